The tools' shared message box can only notify, not ask. Whatever buttons the caller's style requests, the user gets a single OK, so a caller that needs a yes-or-no decision, or a way to cancel, cannot get one. It should honour wxYES_NO, wxCANCEL and the matching default-button flags, with translated labels, return the id of the button pressed, and never treat Esc as a yes. Existing OK-only calls must behave as they do now. The no-hardware warning is a different, native dialog; it should use the same box, centred, keeping its own title, text and error icon.

ShowMessage takes a style argument that looks like the one wxMessageBox takes, but it uses only part of it. The icon bits choose the picture and wxCENTRE decides whether the dialog is centred. The buttons are fixed, because CreateSeparatedButtonSizer is called with a literal wxOK. Its comment admits this, saying that there is only ever an OK button, whatever else the style asks for.

That makes the return value useless for a decision. Suppose a caller passes wxYES_NO | wxCENTRE with a question. At present the user sees one OK button, and pressing it returns wxID_OK. A caller comparing the result with wxID_YES never gets a match, and the user has no way to refuse. With the new behaviour the same call shows Yes and No, and returns wxID_YES or wxID_NO according to the button pressed.

The second oddity is ShowNoHardware. It builds a wxMessageDialog instead of using the tools' own box, so it has a different look and its OK button does not get the label that the tools translate themselves. The only thing it needs that ShowMessage does not offer is another title, 警告 instead of 提示. I therefore want one internal function that takes the title as a parameter, with ShowMessage and ShowNoHardware as thin callers of it.

I could instead switch questions to wxMessageDialog and leave ShowMessage for notices. The present code argues against that, since the dialog was built by hand because wx's generic box opens at the corner of the screen. Two kinds of box would also keep the mismatch that ShowNoHardware already has. Extending the hand-built dialog costs little, because CreateSeparatedButtonSizer already knows how to create Yes, No and Cancel buttons.

The public signature of ShowMessage has to stay as it is, since the tools call it with a text, a style and sometimes a parent. Adding a title parameter there would also need a change to its declaration. RunMessageBox therefore lives in an unnamed namespace, and ShowMessage passes it the usual title. ShowNoHardware moves below it, so that no forward declaration is needed.

MessageButtons turns the style into the set of buttons. Yes and No appear only when both bits of wxYES_NO are set; otherwise the box gets OK, as today. This covers a style with no button bits at all, and also a lone wxYES or wxNO, which would make a lopsided question. If wxOK and wxYES_NO arrive together, the question wins and OK is left out, because OK and Yes would mean the same thing. wxCANCEL is added to either set.

Esc needs particular care. With its default escape id, wxDialog looks for a Cancel button and, if there is none, falls back to the affirmative button. In a box with only Yes and No, that makes Esc answer yes, which is the worst outcome for a question such as whether to discard something. EscapeButton therefore picks Cancel if it exists, then No, and OK only when it is the sole button. The close control in the title bar goes through the same escape id.

Enter has to follow the style as well. DefaultButton honours wxNO_DEFAULT and wxCANCEL_DEFAULT, but only if the button in question is really in the box; otherwise it chooses Yes or OK. I pass only the button bits to CreateSeparatedButtonSizer and settle the default myself, so that a stray wxNO_DEFAULT on a plain notice cannot leave OK without its default role. The chosen button also receives the focus, because a focused button answers Enter itself and would otherwise override the default.

SetDialogKeys already pairs the button for Enter with the id for Esc, so I reuse it for the message box. Its parameter is named ok, while a question may hand it the No or the Cancel button, and a short comment there should say so. Renaming the parameter would only make the definition differ from its declaration.

Creating the buttons is not enough to make them work. wxDialog on its own ends the modal loop for the affirmative button and for the escape button, and it reports the latter as wxID_CANCEL. In a box with Yes, No and Cancel, a click on No would do nothing; in a box with just Yes and No, it would come back as wxID_CANCEL. One handler bound to wxEVT_BUTTON on the dialog ends the loop with the id of whichever button was pressed, so the result always names the button.

As a second example, take wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING. At present it gives the warning icon and a single OK, and both Enter and Esc return wxID_OK. Under the new lines MessageButtons gives Yes, No and Cancel, Enter returns wxID_NO, and Esc returns wxID_CANCEL. The icon is chosen by the same code as before. The box is still not centred explicitly, because wxCENTRE is absent from that style.

For the plain wxOK | wxCENTRE that the tools pass today, the button set is wxOK, and both the default and the escape button are wxID_OK. The user sees the same title, text and label, and every way of closing the box by hand returns wxID_OK. ShowNoHardware does change visibly, as intended: it becomes the tools' own box with the translated OK. I give it wxCENTRE explicitly, because without that flag the shared box would not centre itself. With wxMessageDialog gone from there, wx/msgdlg.h has no remaining purpose, since the style constants come from wx's basic definitions.

Two consequences deserve attention. EndModalChildren ends an open box with wxID_CANCEL, and that can now happen to a question that has no Cancel button. A caller should therefore act only on wxID_YES and treat any other result as a refusal, and I want the comment there to say so. The other is the message catalog: the labels 是, 否 and 取消 go through Tr, which falls back to the source text when an entry is missing. Whether the shared catalog already has all three still has to be checked before a tool asks its first question in another language.

A test should pin down the mapping from style to result. It can open the box, press each button from a timer or a posted event, and compare the returned id. The cases that matter most are Esc in a Yes and No box returning wxID_NO, No in a three-button box returning wxID_NO, Enter following wxNO_DEFAULT and wxCANCEL_DEFAULT, and wxNO_DEFAULT on an OK-only box still returning wxID_OK. A further check that ShowNoHardware shows its own title with a single OK would protect the shared path.

@@ -12,7 +12,6 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
-#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/snglinst.h>
 #include <wx/statbmp.h>
@@ -26,6 +25,42 @@
 namespace ToolSupport
 {
 wxString Tr(const char* utf8) { return wxGetTranslation(wxString::FromUTF8(utf8)); }
+
+namespace
+{
+// The button flags of a message box. Yes and No come only as a pair, and then without OK; every
+// other style gets OK. wxCANCEL adds Cancel to either.
+long MessageButtons(long style)
+{
+    const long answers = (style & wxYES_NO) == wxYES_NO ? wxYES_NO : wxOK;
+    return answers | (style & wxCANCEL);
+}
+
+// The id of the button that Enter presses. A default flag whose button is not in the box is ignored.
+int DefaultButton(long buttons, long style)
+{
+    if ((style & wxNO_DEFAULT) && (buttons & wxNO))
+        return wxID_NO;
+    if ((style & wxCANCEL_DEFAULT) && (buttons & wxCANCEL))
+        return wxID_CANCEL;
+    return (buttons & wxYES) ? wxID_YES : wxID_OK;
+}
+
+// The id of the button that Esc presses: never Yes, and OK only when there is no other.
+int EscapeButton(long buttons)
+{
+    if (buttons & wxCANCEL)
+        return wxID_CANCEL;
+    return (buttons & wxNO) ? wxID_NO : wxID_OK;
+}
+
+// Does nothing when the box has no button with that id.
+void SetButtonLabel(wxDialog& box, int id, const wxString& label)
+{
+    if (wxWindow* button = box.FindWindow(id))
+        button->SetLabel(label);
+}
+}
 
 // wxLogNull hides the error box when the folder is missing; the result is ignored.
 void EnterWorkFolder(const char* folder)
@@ -56,20 +91,15 @@
     return true;
 }
 
-void ShowNoHardware()
-{
-    wxMessageDialog box(nullptr, Tr("没有发现硬件，请重新连接.\n请确定白板已连接计算机.\n请先开启touchhub服务!"),
-                        Tr("警告"), wxOK | wxICON_ERROR);
-    box.ShowModal();
-}
-
-// The icon comes from the wxICON_* bits of style. There is only ever an OK button, whatever else
-// style asks for. The dialog is centred only with wxCENTRE, and the ShowModal result is returned.
-int ShowMessage(const wxString& text, long style, wxWindow* parent)
+namespace
+{
+// The icon comes from the wxICON_* bits of style, the buttons from its button and default flags.
+// The dialog is centred only with wxCENTRE, and the id of the button pressed is returned.
+int RunMessageBox(const wxString& title, const wxString& text, long style, wxWindow* parent)
 {
     // A dialog of its own: wx's generic box, widened after its layout,
     // opens at the corner of the screen instead of its middle.
-    wxDialog box(parent, wxID_ANY, Tr("提示"));
+    wxDialog box(parent, wxID_ANY, title);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     if (const long iconFlag = style & wxICON_MASK)
     {
@@ -80,22 +110,47 @@
     row->Add(new wxStaticText(&box, wxID_ANY, text), 1, wxALIGN_CENTER_VERTICAL);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 1, wxEXPAND | wxALL, 15);
-    top->Add(box.CreateSeparatedButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    // The stock OK button gets the translated label.
-    if (wxWindow* ok = box.FindWindow(wxID_OK))
-        ok->SetLabel(Tr("确定"));
+    const long buttons = MessageButtons(style);
+    top->Add(box.CreateSeparatedButtonSizer(buttons), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The stock buttons get the translated labels.
+    SetButtonLabel(box, wxID_OK, Tr("确定"));
+    SetButtonLabel(box, wxID_YES, Tr("是"));
+    SetButtonLabel(box, wxID_NO, Tr("否"));
+    SetButtonLabel(box, wxID_CANCEL, Tr("取消"));
+    // The default button takes the focus too: a focused button answers Enter itself.
+    if (auto* button = dynamic_cast<wxButton*>(box.FindWindow(DefaultButton(buttons, style))))
+    {
+        SetDialogKeys(box, *button, EscapeButton(buttons));
+        button->SetFocus();
+    }
+    // wxDialog by itself would ignore No, or report it as wxID_CANCEL.
+    box.Bind(wxEVT_BUTTON, [&box](wxCommandEvent& event) { box.EndModal(event.GetId()); });
     box.SetSizerAndFit(top);
     if (style & wxCENTRE)
         box.Centre(wxBOTH);
     return box.ShowModal();
 }
+}
+
+int ShowMessage(const wxString& text, long style, wxWindow* parent)
+{
+    return RunMessageBox(Tr("提示"), text, style, parent);
+}
+
+// The same box under a title of its own.
+void ShowNoHardware()
+{
+    RunMessageBox(Tr("警告"), Tr("没有发现硬件，请重新连接.\n请确定白板已连接计算机.\n请先开启touchhub服务!"),
+                  wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+}
 
 void ShowSaveFailed(wxWindow* parent)
 {
     ShowMessage(Tr("设置保存失败，请检查配置文件."), wxOK | wxICON_ERROR | wxCENTRE, parent);
 }
 
-// Looks at direct children only; each modal one returns wxID_CANCEL.
+// Looks at direct children only; each modal one returns wxID_CANCEL. That holds for a Yes/No box
+// without a Cancel button too, so whoever asks should act on wxID_YES alone.
 void EndModalChildren(wxWindow& window)
 {
     for (wxWindow* child : window.GetChildren())
@@ -103,6 +158,7 @@
             box->EndModal(wxID_CANCEL);
 }
 
+// ok is whichever button Enter should press; a message box may pass its No or Cancel button.
 void SetDialogKeys(wxDialog& dialog, wxButton& ok, int cancelId)
 {
     ok.SetDefault();
